The order of the eight fields in a finding row is spelled out twice in the implementation, once in FindingFields and once in ParseFindingRow. FormatFindingRow also relies on Schwere being the first field. If someone changes one list and forgets the other, rows are read back into the wrong fields, and nothing stops the build.

State the order once in the implementation, so that listing, writing and reading the fields cannot drift apart. The build should fail if the number of fields there differs from kFindingFieldNames. Rows and parsed results must stay exactly as they are.

A finding row only works if the writer and the reader agree on the order of its fields. Today that agreement is kept by hand. FindingFields returns the addresses of Schwere, Code, Bereich, Pfad, Feld, Wert, Meldung and Hinweis, and FormatFindingRow writes them in that order. ParseFindingRow does not use that list. It builds its own local array of the same eight addresses and fills the fields through it.

The two lists agree at present, so nothing misbehaves now. The weakness is that the compiler cannot help when they stop agreeing, because all eight members are std::string. If Feld and Wert were swapped in one list only, everything would still build, and each parsed finding would carry its value in the wrong member. The command line check compares the parsed Schwere with kSeverityError, so a slip at the front of the list would also change what counts as an error.

Two smaller repetitions belong to the same problem. FormatFindingRow decides whether to write a TAB by comparing each address with &f.Schwere, which states once more that Schwere comes first. If another field moved to the front, the row would start with a TAB and would lack the one before Schwere. ParseFindingRow uses the literals 8 and 7 for the number of fields and the last index, although the header already has kFindingFieldNames with one name per field.

The obvious reuse is to let ParseFindingRow call FindingFields, but that function takes a const TFinding and returns pointers to const strings. Parsing has to write, so it would need a const_cast or a second, non-const version with its own list or a template behind both. A table of pointers to members avoids this, because the same entry gives a const string on a const finding and a writable one on a finding under construction. I therefore put one constexpr array, kFieldMembers, in an unnamed namespace and let all three functions go through it.

The array takes its size from its initialisers, and a static_assert compares that size with kFindingFieldNames.size(). A field name added to the header without a matching member, or the reverse, then stops the build. Had I given the array a fixed size instead, a missing entry would silently become a null member pointer. The assertion covers the count only: it cannot tell whether the third name belongs to the third member, so that remains something for a test.

FindingFields keeps its signature, including the 8 in the return type, because the header declares it that way and the command line tool calls it. Inside, it fills a local array sized from kFieldMembers and returns it. If the table ever had a different length from the declared return type, the return statement would not compile, which is the behaviour I want.

In FormatFindingRow I write a TAB after every field and take the last one off after the loop. No field is then special, and pop_back is safe because the table is not empty, so the row holds at least its TABs. For a finding with Schwere "Fehler", Code "VAL-1" and six empty fields, the present lines give "Fehler", a TAB, "VAL-1" and six more TABs. The new lines first build the same text with one extra TAB at the end and then remove it, so the result is again seven separators. CleanText still runs on each field, so a trailing TAB can never come from the field's own text.

In ParseFindingRow I drop the index and the start offset, and consume the string_view from the front. For each member the code looks for the next TAB, takes the text before it and removes that text together with the TAB. Take the row "Fehler", TAB, "VAL-1", TAB, "Rechnungskopf". The present lines find TABs at offsets 6 and 12 and then none, so the third field takes the rest and the loop ends. The new lines find a TAB at 6, then one at 5 in the shortened view, then none. Both versions set Schwere, Code and Bereich and leave the other five fields empty.

The last field needs care, since it must take the rest of the row even when that contains TABs. For the letters a to i joined by TABs, the present code reaches index 7 at offset 14 and stores "h", TAB, "i" in Hinweis. The new code compares the member with kFieldMembers.back() and skips the search there, so substr(0, npos) gives the same text. That comparison is sound because every member occurs in the table once. An empty row still yields an empty finding, and a row that ends right after a TAB still gives an empty field at that point.

The comment at the top of the file says that FindingFields gives the order, which will no longer be the whole truth, so it has to name the table instead. No caller should notice anything. A test should give all eight fields different values, format them, and check both the exact row and every parsed member, because distinct values are what expose a swap. It should also pin down a short row and a row with more than seven TABs.

@@ -1,7 +1,8 @@
 /*
  * Writes findings as TAB-separated rows, reads them back, and shortens technical paths for
- * display. FormatFindingRow cleans each field in the order given by FindingFields, so
- * ParseFindingRow splits the row back into those cleaned fields. DisplayPath lower-cases the path
+ * display. kFieldMembers gives the order of the fields. FormatFindingRow cleans each field in that
+ * order, ParseFindingRow uses the same order to split the row back into those cleaned fields, and
+ * FindingFields returns pointers to the fields in that order too. DisplayPath lower-cases the path
  * and returns the label of the first entry in kPathLabels that has a word contained in it.
  */
 #include "validation/finding.h"
@@ -9,6 +10,19 @@
 #include "model/text.h"
 
 namespace kolibra {
+
+namespace {
+
+// The members of TFinding in row order. Listing, writing and reading the fields all go through
+// this table, so a row is read back in the order in which it was written.
+constexpr std::array kFieldMembers = {
+    &TFinding::Schwere, &TFinding::Code, &TFinding::Bereich, &TFinding::Pfad,
+    &TFinding::Feld,    &TFinding::Wert, &TFinding::Meldung, &TFinding::Hinweis};
+
+static_assert(kFieldMembers.size() == kFindingFieldNames.size(),
+              "kFieldMembers needs one member for each name in kFindingFieldNames");
+
+}  // namespace
 
 std::string CleanText(std::string_view s) {
   std::string r(s);
@@ -18,31 +32,31 @@
 }
 
 std::array<const std::string*, 8> FindingFields(const TFinding& f) {
-  return {&f.Schwere, &f.Code, &f.Bereich, &f.Pfad, &f.Feld, &f.Wert, &f.Meldung, &f.Hinweis};
+  std::array<const std::string*, kFieldMembers.size()> fields{};
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = &(f.*kFieldMembers[i]);
+  return fields;
 }
 
 std::string FormatFindingRow(const TFinding& f) {
   std::string row;
-  for (const std::string* field : FindingFields(f)) {
-    // A TAB goes before every field except the first, so eight fields give seven separators.
-    if (field != &f.Schwere) row += '\t';
-    row += CleanText(*field);
+  for (auto member : kFieldMembers) {
+    row += CleanText(f.*member);
+    row += '\t';
   }
+  // TABs only separate fields, so the one after the last field goes: eight fields, seven TABs.
+  row.pop_back();
   return row;
 }
 
 TFinding ParseFindingRow(std::string_view row) {
   TFinding f;
-  std::string* fields[] = {&f.Schwere, &f.Code, &f.Bereich, &f.Pfad,
-                           &f.Feld,    &f.Wert, &f.Meldung, &f.Hinweis};
-  size_t i = 0, start = 0;
-  while (i < 8) {
-    size_t tab = row.find('\t', start);
-    // The eighth field takes the rest of the row, including any TABs in it.
-    bool last = tab == std::string_view::npos || i == 7;
-    *fields[i++] = std::string(row.substr(start, last ? std::string_view::npos : tab - start));
-    if (last) break;
-    start = tab + 1;
+  for (auto member : kFieldMembers) {
+    // The last field takes the rest of the row, including any TABs in it.
+    bool last = member == kFieldMembers.back();
+    size_t tab = last ? std::string_view::npos : row.find('\t');
+    f.*member = std::string(row.substr(0, tab));
+    if (tab == std::string_view::npos) break;
+    row.remove_prefix(tab + 1);
   }
   return f;
 }
